An Indexed colour space keeps the first colour it converts for each palette index and returns it for good. If the rendering intent changes later, the same index still gives the colour made under the earlier intent. Likewise, an entry first converted without PostScript text comes back with empty text when the text is requested later. Palette colours should follow the rendering intent in force at the time of the conversion, and should carry their PostScript form whenever it is requested. Repeated use of an index under an unchanged intent should still avoid a new conversion.

TPDFIndexedColorSpace::Convert turns its operand into an index, looks up cache_ at that index, and converts through registry_.Convert only when the slot is empty. The index is therefore the whole cache key. That is only correct if nothing else affects the resulting TColorValue, and two other things do.

The first is the rendering intent. TPDFSimpleColorManager has a public Intent member, documented as the intent colours are converted with now and set from the graphics state. It can therefore change in the middle of a page. A base backed by an ICC profile probably reads it during conversion, although I still have to check that in the registry. For such a base, the first intent that touches an index decides that entry's colour for as long as the space exists.

The second is wantText. TColorValue has a PostScript string that is filled only when the text was asked for. If the first call for an index passes false, the slot holds a value with an empty PostScript, and a later call with true gets that same value back. The packed colour is right, but the text the caller asked for is missing.

Take a palette with HighestIndex 3, and convert index 2 under RelativeColorimetric and then under Saturation. At present both calls use slot 2 of a four-slot cache, so the second call returns the first colour without consulting the base. With the intent in the key, the second call goes to block 2, which is slot 2 * 4 + 2 = 10. That slot is empty, so the entry is converted under Saturation. Going back to RelativeColorimetric finds slot 2 still filled.

For the text, take index 2 again under one intent, first with wantText false and then with wantText true. Today the second call returns an empty PostScript. With the new check, the filled slot does not satisfy a request for text, so the entry is converted again with wantText true and the richer value replaces the old one. A third call, with either value of wantText, is then served from the slot, provided the conversion produced some text.

The simplest remedy would be to drop the cache and always convert, as the Pattern space does when it forwards to its base. I don't want that, because a palette is exactly the case where a few colours are used many times, and a base with a profile or tint transform makes each conversion costly. Clearing the cache whenever the intent changes is also tempting, but it would need a record of the last intent, which the class has no member for. It would also throw away good colours when content switches back and forth between two intents.

So I keep cache_ as the flat vector it is and lay it out in blocks of HighestIndex + 1 slots, one block per intent. No new member is needed, so the class declaration stays as it is. IntentBlock gives each of the four intents a fixed block number, and SlotFor computes the position and returns the slot.

I put RelativeColorimetric in block 0, although the enum lists Perceptual first, because it is the manager's initial intent and the one unknown names map to. Init then allocates the same number of slots as today, and a palette that only meets the default intent never grows. SlotFor enlarges the vector when a later block is first needed. Jumping straight to AbsoluteColorimetric, which is block 3, also creates the empty blocks in between. For a full 256-entry palette that is at most 1024 slots, which I find acceptable.

Growing the vector may move its elements, so I have to be careful with references. SlotFor resizes before it takes the reference, and Convert returns the colour by value, so no reference from an earlier call is left in use. Colours in existing blocks keep their positions, because resize only appends empty slots. If registry_.Convert throws because a tint transform fails, the assignment does not happen and the slot keeps what it had, just as it does now.

For the text I don't double the number of slots. A value with PostScript also serves a caller that only wants the packed colour, which already happens today, so one slot per index and intent is enough. The cost is that a base yielding empty text even when asked would be converted on each request for text. The result is still correct in that case, and a separate flag for it isn't worth having.

The Pattern space needs no change in behaviour. When it has a base, its Convert passes values and wantText to registry_.Convert on each call and stores nothing, so it does not pin an intent itself. When its base is an Indexed space, it gains from the corrected cache underneath. I only want a comment there saying why it has no cache, and the file's opening comment has to describe the wider cache key. I also include the colour manager's header directly, since this file now names TRenderingIntent itself.

A test should build an Indexed space over a base whose colour depends on the intent, convert one index under two intents, and compare each result with converting the same components through the registry under that intent. It should then return to the first intent and expect the first colour again. A second test can use a plain DeviceRGB base: convert an index without text and then with it, and expect the same Packed value and a PostScript equal to that of a fresh space asked for text straight away. It is also worth starting one case under AbsoluteColorimetric with the highest index, since that exercises the growth of the cache at its far end.

@@ -2,19 +2,61 @@
  * Indexed and Pattern colour spaces both resolve their base space through the shared registry and
  * hand conversion back to it. An Indexed space reads its palette into Lookup, padded or cut to
  * HighestIndex + 1 entries of the base's component count, and caches one converted colour per
- * index. A Pattern space only forwards component counts, initial values and conversions to its
- * optional base.
+ * index and rendering intent, with its PostScript form once that has been asked for. A Pattern
+ * space only forwards component counts, initial values and conversions to its optional base, and
+ * caches nothing itself.
  */
 #include "engine/render/colour/colour_indexed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/colour/colour_lab.h"
+#include "engine/render/colour/colour_manager.h"
 #include "engine/render/colour/colour_registry.h"
 #include "engine/syntax/objects.h"
 
 namespace kestrel {
+
+namespace {
+
+// An Indexed space's cache is laid out in blocks of HighestIndex + 1 slots, one block per
+// rendering intent. The default intent comes first, so a palette that meets no other intent
+// keeps a single block.
+std::size_t IntentBlock(TRenderingIntent intent) {
+  switch (intent) {
+    case TRenderingIntent::RelativeColorimetric:
+      return 0;
+    case TRenderingIntent::Perceptual:
+      return 1;
+    case TRenderingIntent::Saturation:
+      return 2;
+    case TRenderingIntent::AbsoluteColorimetric:
+      return 3;
+  }
+  return 0;
+}
+
+// The slot of palette entry `index` under `intent`; the cache grows when the intent's block is
+// not there yet. For example, with 4 entries, index 2 under Saturation is slot 2 * 4 + 2 = 10,
+// and the cache then has at least 12 slots.
+std::optional<TColorValue>& SlotFor(std::vector<std::optional<TColorValue>>& cache,
+                                    std::size_t entries, TRenderingIntent intent,
+                                    std::size_t index) {
+  const std::size_t first = IntentBlock(intent) * entries;
+  if (cache.size() < first + entries) cache.resize(first + entries);
+  return cache[first + index];
+}
+
+// Whether a slot can answer a request as it is: it must be filled, and must hold the PostScript
+// form when that is wanted. A colour with text also serves a caller that does not need it.
+bool Answers(const std::optional<TColorValue>& slot, bool wantText) {
+  if (!slot) return false;
+  return !wantText || !slot->PostScript.empty();
+}
+
+}  // namespace
 
 bool TPDFIndexedColorSpace::Init(const TPDFArray& array, int depth) {
   // Passing depth + 1 lets the registry bound nested lookups. An Indexed or Pattern base is
@@ -40,7 +82,8 @@
   // For example, hival 3 with an RGB base needs 12 bytes: a 10-byte table gets two zero bytes, and
   // a 15-byte one loses three.
   Lookup.resize(static_cast<std::size_t>(HighestIndex + 1) * baseComponents_, '\0');
-  // One empty slot per index, filled by Convert on first use of that index.
+  // One empty slot per index for the default intent, filled by Convert on first use of that
+  // index. Convert adds the slots of another intent when that intent is first met.
   cache_.assign(static_cast<std::size_t>(HighestIndex + 1), std::nullopt);
   return true;
 }
@@ -76,8 +119,12 @@
   const int index = std::isnan(v) ? 0
                                   : static_cast<int>(std::nearbyint(
                                         std::clamp(v, 0.0, static_cast<double>(HighestIndex))));
-  auto& slot = cache_[static_cast<std::size_t>(index)];
-  if (!slot) {
+  // The intent comes from the graphics state and may have changed since the last call, so each
+  // intent has its own colour for the index.
+  auto& slot = SlotFor(cache_, static_cast<std::size_t>(HighestIndex + 1),
+                       registry_.Manager().Intent, static_cast<std::size_t>(index));
+  // A colour cached without its PostScript form is converted again once the text is wanted.
+  if (!Answers(slot, wantText)) {
     std::vector<double> comps;
     EntryComponents(index, comps);
     slot = registry_.Convert(Base, comps, wantText);
@@ -103,6 +150,7 @@
 }
 
 TColorValue TPDFPatternColorSpace::Convert(std::span<const double> values, bool wantText) {
+  // Nothing is kept here, so the base sees the rendering intent and the text request of each call.
   if (Base) return registry_.Convert(*Base, values, wantText);
   // With no base, colour operands fall back to gray 0, which is black.
   return DeviceGrayColor(registry_.Manager(), 0, wantText);
